The permission checks that resolve the settings folder as "nobody" report a failure only as false where true was expected. A wrong folder, a failed switch to that user and a failed fork all look alike. When the child process resolves the wrong folder or cannot switch user, the test output should say which happened, and a wrong folder should appear beside the expected one. What passes today must still pass.

configAsNobody forks by hand, drops root in the child, resolves the folders there and squeezes the outcome into an exit status. The child uses 3 when setgid or setuid fails, and 0 or 1 for a matching or differing config. The parent then folds everything into one bool: fork succeeded, waitpid returned the child, the child exited normally, the status was 0. EXPECT_TRUE sees only that bool, so the distinction the child made between 1 and 3 is lost, and the path it actually resolved never leaves the child.

Suppose the expected folder is /tmp/a/Config and the child resolves /tmp/b/kesuramo. Today the child exits with 1, the helper returns false, and the failure says that configAsNobody(environment, row.expected) is false, followed by the row name. If setuid fails instead, the child exits with 3 and the text is exactly the same. With the new helper, the first case writes config is "/tmp/b/kesuramo", expected "/tmp/a/Config" to stderr and exits with 1. The second writes cannot become nobody and exits with 3. In both cases googletest prints the captured stderr and the exit status along with the row name.

EXPECT_EXIT already does what the manual code does: it runs a statement in a child process, waits for it and checks how it ended. It also captures stderr, which is the piece missing here. I considered keeping the fork and returning a testing::AssertionResult, but that could only translate exit codes into words; showing the resolved path would need a pipe as well. Leaving the process handling to the test library is shorter, and the helper then contains only the check itself. It also copes better with an exception from resolveProgramFolders: in the hand-forked child it would escape into the test runner, whereas the death test ends the child and reports a failure.

The helper must end the process on every normal path, because EXPECT_EXIT treats a plain return as a failure. I keep ::_exit, so the child runs no exit handlers or static destructors inherited from the parent. std::cerr flushes after each output, so the message is out before ::_exit. The user switch keeps its condition: it happens only when the effective user is root, and otherwise the check runs as whoever started the tests. The empty pattern accepts any stderr text, so the verdict rests on exit code 0 alone, as it does now.

The call in the loop keeps its arguments and its row name, and EXPECT_EXIT is non-fatal like EXPECT_TRUE, so the loop still restores the permissions on bin and goes on to the next row. sys/wait.h goes, since the wait calls and status macros leave with the old helper, and iostream comes in for std::cerr. No new case is needed, because the existing rows exercise the same resolution; forcing a wrong expectation once by hand is a good way to confirm that the message reads well.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kesuramo;
@@ -77,17 +77,20 @@
     }
 }
 
-// Whether resolving as the unprivileged user "nobody" gives expectedConfig (root writes
-// everywhere, so permissions only tell when the check runs as someone else).
-bool configAsNobody(const FolderEnvironment& environment, const fs::path& expectedConfig) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        ::_exit(resolveProgramFolders(environment).config == expectedConfig ? 0 : 1);
+// For EXPECT_EXIT, which runs it in a child process: exits with 0 when resolving gives
+// expectedConfig, and otherwise says why not. Root becomes the unprivileged user "nobody" first
+// (root writes everywhere, so permissions only tell when the check runs as someone else).
+void checkConfigAsNobody(const FolderEnvironment& environment, const fs::path& expectedConfig) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        std::cerr << "cannot become nobody\n";
+        ::_exit(3);
     }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const fs::path config = resolveProgramFolders(environment).config;
+    if (config != expectedConfig) {
+        std::cerr << "config is " << config << ", expected " << expectedConfig << "\n";
+        ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 // A build folder that cannot be written (unpacked by another user, or read-only) still gives the
@@ -118,7 +121,8 @@
             fs::permissions(config, *row.configFolder);
         }
         fs::permissions(bin, row.folder);
-        EXPECT_TRUE(configAsNobody(environment, row.expected)) << row.name;
+        EXPECT_EXIT(checkConfigAsNobody(environment, row.expected), ::testing::ExitedWithCode(0), "")
+            << row.name;
         fs::permissions(bin, fs::perms::all);
     }
 }
